The TimeSpan tests claim to check arithmetic and text form, but much of both goes unchecked. Addition is tested only where it must throw, `+=` and `-=` are not used at all, and nothing writes a span to a stream. A wrong sum, a limit that is off by one tick or a badly padded fraction could pass. Please cover ordinary sums and differences, results that land exactly on the minimum and maximum, and overflow caused by negative operands. Also cover compound assignment, including its target after a throw, and streamed text matching `ToString()`.

The opening comment says that these tests check the arithmetic and the text form of a span, but the coverage is lopsided. Around the two limits, `+` and `-` appear only inside `EXPECT_THROW`, with `TimeSpan(1)` as the right-hand operand. An `operator+` that throws correctly at `MaxValue()` and returns a wrong sum elsewhere satisfies those lines. The text test compares four `ToString()` results and never sends a span through a stream, although the header declares `operator<<` and says that it writes `ToString()`.

The first gap is the sign of the operand. `MaxValue() + TimeSpan(1)` and `MinValue() - TimeSpan(1)` both have a positive right-hand side. A handwritten overflow check usually has one branch per sign, so the negative branch can be wrong without any of these lines noticing. `MaxValue() - TimeSpan(-1)` needs the count 9223372036854775808, which is one more than a signed 64-bit integer holds. If it wrapped, the result would be `MinValue()`, a perfectly valid-looking span. Today nothing evaluates that expression, and with the new check it has to throw `std::overflow_error`. The mirror case is `MinValue() + TimeSpan(-1)`. I also add `Zero() - MinValue()`, because its result would be the magnitude that has no positive count, reached through subtraction instead of negation.

The second gap is the valid side of the same limits. A range check that is too strict by one tick would still pass every throwing expectation here. So I want sums and differences that land exactly on a limit: `MaxValue()` less one tick plus one tick has to come back as `MaxValue()`, and the minimum gets the same treatment in the other direction. One tick above the minimum is also the lowest count that can be negated, and its negation is exactly `MaxValue()`. Checking both negation and `Duration()` there complements the existing expectations that both throw for `MinValue()` itself.

Ordinary values belong in the same test. One day and 12 hours plus 13 hours 30 minutes gives 2 days, 1 hour and 30 minutes, so the hours carry into a new day. One hour less 2 hours 15 minutes gives minus 1 hour 15 minutes, so the result changes sign. I write the expected values as component spans rather than as tick counts, because a reader can verify those by eye.

Compound assignment gets its own test because it has a property that the plain operators lack: it has a target that a failure could damage. In the header, `+=` is `*this = *this + other`, so the sum throws before the assignment takes place and the target keeps its value. Someone could later add to `ticks_` directly and check afterwards, which would still throw but leave a wrapped count behind. The test therefore reads the span again after each caught exception, at the maximum for `+=` and at the minimum for `-=`. It also runs both operators on ordinary values first, going from 1 hour to 1 hour 45 minutes and then to minus 15 minutes. I mention this guarantee in the opening comment, since it extends the sentence about range errors.

For the text form I turn the separate comparisons into a table. Each span then goes through `ToString()` and through an `std::ostringstream`, and both results are compared with the same literal. Adding a second block of stream checks next to the present ones would duplicate the literals and let the two lists drift apart. The four existing expectations stay as rows, and the comment about the minimum stays with its row. `SCOPED_TRACE` with the expected text identifies the failing row.

The new rows cover shapes that the current four miss. `TimeSpan(1)` is one tick and must print `00:00:00.0000001`. If the fraction lost its leading zeros, it would print `.1` and read as a tenth of a second. The present row with a fraction of `5000000` cannot catch that, because it has no leading zeros. Minus one day must print `-1.00:00:00`, which shows a negative day part with no fraction. `MaxValue()` must end in `4775807`, one less than the final digits of the minimum.

I leave one case out on purpose. `TimeSpan(-1) - MinValue()` fits mathematically and equals `MaxValue()`, but an implementation that subtracts by negating the right-hand side would throw there. The header promises that leaving the range throws, and it does not spell out this case, so the body of `operator-` still has to be checked before a test commits to it.

The only other requirement is `<sstream>`, because the header brings in just `<iosfwd>` and the test now constructs a stream itself. The new expectations follow from the header's documented contract and the arithmetic, so `TimeSpan` itself should need no change. If one of them fails, that points to a defect in the class rather than to a new rule.

@@ -2,12 +2,14 @@
  * Checks the arithmetic and text form of a span held as a signed 64-bit count of ticks, 10,000 to
  * the millisecond. Spans are built from components, ticks or fractional units, then read back as
  * components, totals or text. Range errors must surface as exceptions, since a wrapped count would
- * look like a valid span. The tests share no state and can run in any order.
+ * look like a valid span, and a compound assignment that throws must leave its target unchanged.
+ * The tests share no state and can run in any order.
  */
 #include "base/TimeSpan.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -58,12 +60,41 @@
   EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), std::overflow_error);
   EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+  // Negative operands cross the same limits from the opposite operator.
+  EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::overflow_error);
   // The lowest 64-bit count has no positive counterpart, so both negation and Duration() must
   // throw.
   EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
   // The quotient is 10675199 whole days, the most that fit; one more overflows.
   EXPECT_THROW(TimeSpan(INT64_MAX / TimeSpan::TicksPerDay + 1, 0, 0, 0), std::overflow_error);
+}
+
+TEST(TimeSpanTest, SumsAndDifferencesReachBothLimits) {
+  const TimeSpan tick(1);
+  EXPECT_EQ(TimeSpan(1, 12, 0, 0) + TimeSpan(0, 13, 30, 0), TimeSpan(2, 1, 30, 0));
+  EXPECT_EQ(TimeSpan(0, 1, 0, 0) - TimeSpan(0, 2, 15, 0), -TimeSpan(0, 1, 15, 0));
+  EXPECT_EQ((TimeSpan::MaxValue() - tick) + tick, TimeSpan::MaxValue());
+  EXPECT_EQ((TimeSpan::MinValue() + tick) - tick, TimeSpan::MinValue());
+  // One tick above the minimum is the lowest count that can still be negated.
+  EXPECT_EQ(-(TimeSpan::MinValue() + tick), TimeSpan::MaxValue());
+  EXPECT_EQ((TimeSpan::MinValue() + tick).Duration(), TimeSpan::MaxValue());
+}
+
+TEST(TimeSpanTest, CompoundAssignmentKeepsTargetWhenItThrows) {
+  TimeSpan span(0, 1, 0, 0);
+  span += TimeSpan(0, 0, 45, 0);
+  EXPECT_EQ(span, TimeSpan(0, 1, 45, 0));
+  span -= TimeSpan(0, 2, 0, 0);
+  EXPECT_EQ(span, -TimeSpan(0, 0, 15, 0));
+  span = TimeSpan::MaxValue();
+  EXPECT_THROW(span += TimeSpan(1), std::overflow_error);
+  EXPECT_EQ(span, TimeSpan::MaxValue());
+  span = TimeSpan::MinValue();
+  EXPECT_THROW(span -= TimeSpan(1), std::overflow_error);
+  EXPECT_EQ(span, TimeSpan::MinValue());
 }
 
 TEST(TimeSpanTest, TotalsAndDuration) {
@@ -79,9 +110,25 @@
 }
 
 TEST(TimeSpanTest, ToStringShowsDaysAndFractionOnlyWhenPresent) {
-  EXPECT_EQ(TimeSpan::Zero().ToString(), "00:00:00");
-  EXPECT_EQ(TimeSpan(1, 2, 3, 4, 500).ToString(), "1.02:03:04.5000000");
-  EXPECT_EQ(TimeSpan::FromSeconds(-30).ToString(), "-00:00:30");
-  // The minimum must print its full magnitude even though it cannot be negated first.
-  EXPECT_EQ(TimeSpan::MinValue().ToString(), "-10675199.02:48:05.4775808");
+  struct Case {
+    TimeSpan span;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TimeSpan::Zero(), "00:00:00"},
+      {TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
+      {TimeSpan::FromSeconds(-30), "-00:00:30"},
+      {TimeSpan(1), "00:00:00.0000001"},
+      {TimeSpan(-1, 0, 0, 0), "-1.00:00:00"},
+      {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
+      // The minimum must print its full magnitude even though it cannot be negated first.
+      {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.span.ToString(), c.text);
+    std::ostringstream out;
+    out << c.span;
+    EXPECT_EQ(out.str(), c.text);
+  }
 }
